The helper that runs a whole signal through a codec stream trusts the codec it is meant to test. A write past the end of the destination goes unnoticed if the reported length is fine. A reported length beyond either buffer is flagged, but is then used anyway. After a failed call the helper keeps driving the stream, and a codec that never stops giving output hangs the test. Each of these should fail the test clearly, end the run there and return only the output gathered so far, with a message that helps find the offending call. Well-behaved codecs must give the same bytes as today.

ConvertOnce makes one prepare, convert and unprepare round, and ConvertAll strings those rounds together. Both record problems with EXPECT macros, which do not stop anything. That suits a comparison at the end of a test, but here the checked values feed the next step. A codec that misbehaves is exactly what this helper has to cope with, so its own control flow should not depend on the codec being right.

The clearest case is the destination. The header contract says acmStreamConvert never writes past pbDst + cbDstLength. Today dst has exactly dst_length bytes, or one byte when dst_length is 0, and the only check is that cbDstLengthUsed is at most dst_length. Suppose the capacity is 4000, the codec writes 4002 bytes and reports 4000. Every expectation holds, the first 4000 bytes are appended, and two bytes outside the vector have been overwritten. The test may pass, or it may crash later in unrelated code.

The second case is a wrong report. With the same capacity of 4000 and a cbDstLengthUsed of 4002, EXPECT_LE records a failure, but the insert that follows still runs to dst.begin() + 4002. That reads beyond the vector, which is undefined behaviour, so the useful failure message can be lost in a crash.

The source side has the same shape. Take an input of 65536 bytes with the same chunk size, and a codec that reports cbSrcLengthUsed as 65540. EXPECT_LE fails, ConvertOnce returns 65540, and at becomes 65540. The loop ends because at is no longer below input.size(), and then input.subspan(at) is called with an offset past the end of the span, which breaks its precondition. The END call would be built on that tail.

Failed calls are less dangerous but noisy. If acmStreamPrepareHeader fails, the code still converts with a header that was not prepared and then tries to unprepare it, so one cause probably gives three failures. The used count is then probably 0, which ConvertAll takes to mean that less than one block is left. It goes on to the END call, and the same failures probably come again. None of the messages says which round they belong to.

Finally, the drain loop runs until a call adds nothing. A stream that adds even one byte per call never satisfies that condition, so the test hangs while out grows. A hang says much less than a failure, so the loop needs a limit.

For the overrun I put guard bytes behind the destination. The vector gets its dst_length bytes, zeroed as before, and is then extended by 64 bytes holding 0xA5. The header still announces dst_length, so the codec sees the same capacity. After the conversion all 64 guard bytes must still hold 0xA5. In the example where 4002 bytes are written and 4000 reported, the bytes at offsets 4000 and 4001 change, the check fails and nothing from that call is appended. An overrun longer than the guard is still caught, because it passes through the guard first, unless every guard byte it writes happens to be 0xA5. The guard also replaces the old minimum of one byte, since data() now points at storage even when dst_length is 0.

I considered filling the whole destination with the guard value, which would be one line shorter. That would change the bytes of the usable part before the call. Keeping them at zero means a codec that behaves today receives the same buffer contents, and I prefer not to mix that experiment into this work.

ConvertOnce has to tell its caller that the run is over, and the returned count cannot do it, because 0 already means that no whole block was left. An std::optional<uint32_t> keeps the two meanings apart: a value is the number of source bytes taken, and an empty result means that a step failed. DestinationFor gets the same return type, because a failed acmStreamSize currently yields whatever size holds, and converting with that capacity would only produce a follow-up failure. Throwing an exception would also stop the run, but ConvertAll is used from tests that convert on several threads, where an escaping exception could end the whole program. The ASSERT macros are no alternative either, since they need a function that returns void.

Within ConvertOnce, a failed prepare returns at once, since there is nothing to unprepare. After a conversion the header is unprepared on every path, good or bad. The output is appended only if the call succeeded, both reported lengths fit and the guard is intact. For the report of 4002 bytes this means the failure is recorded, no byte is read beyond the reported capacity into out, and ConvertAll stops. For the report of 65540 source bytes, at stays 0 and subspan is never called with a bad offset.

In ConvertAll an empty result leads to return out, so the caller gets the output of the earlier good calls. The explicit acmStreamClose is skipped on that path, and the HACMSTREAM handle, which owns its stream, releases it. I do not want the checked close there, because after a failed unprepare it would probably report ACMERR_BUSY and add a second failure for the same cause. A run that reaches the end is still closed and checked as now.

The drain loop keeps its condition, including the detail that it makes no call at all when out is empty after END. It gains a counter and fails once 1024 calls have each added output. With 64 KiB of room per call, that is up to 64 MiB of held output. The signals that the tests convert are a few seconds long and each earlier destination is sized by acmStreamSize, so a sound codec should stay far below this limit. Deriving a tighter limit from acmStreamSize is possible, but it would make the check rest on another answer of the codec under test.

To place a failure, ConvertOnce opens a SCOPED_TRACE with the flags in hexadecimal, the source size and the number of output bytes gathered before the call. A BLOCKALIGN call shows as 0x4, END as 0x20 and a drain call as 0x0, so the stage is readable directly. The sizing step runs outside that trace, so its expectation carries the source size itself. Traces belong to the current thread, which suits the threaded callers.

A dedicated test would need a codec that breaks the rules, and the real ones presumably do not, so the existing conversions are the regression check: their output has to stay byte for byte the same. If such a faulty codec is ever added, three cases are worth pinning down: a write of dst_length + 1 bytes with an honest-looking report, a used length one above each buffer, and a stream that adds one byte on every empty call. Each should fail the test, and the bad call should be the last conversion made.

@@ -3,9 +3,10 @@
  * chunked streaming caller does, and measures how closely decoded sound matches its source after a
  * codec delay. ConvertAll opens a non-realtime stream and feeds BLOCKALIGN calls, each with a
  * destination sized by DestinationFor. It then makes one END call for the rest and repeats empty
- * calls while they still add output. ConvertOnce prepares, converts and unprepares one header per
- * call, and reports each step through gtest expectations. DelayedSnrDb finds the lag by
- * correlation and hands the aligned spans to SnrDb.
+ * calls while they still add output, up to a limit. ConvertOnce prepares, converts and unprepares
+ * one header per call, checks that the codec kept to both buffers, and reports each step through
+ * gtest expectations; the first failure ends the run. DelayedSnrDb finds the lag by correlation
+ * and hands the aligned spans to SnrDb.
  */
 #include "acm_test_util.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/wave_image.h"
 
@@ -47,33 +49,58 @@
 
 namespace {
 
-// One conversion call with a destination of `dst_length` bytes; appends the output.
-uint32_t ConvertOnce(HACMSTREAM& stream, std::span<const uint8_t> src, uint32_t dst_length,
-                     uint32_t flags, std::vector<uint8_t>& out) {
-  // At least one byte, so data() points at storage even when dst_length is 0; the header still
+// Bytes kept behind every destination; a codec that writes past cbDstLength changes them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+// The most empty calls that may add output after END; at 64 KiB each they hold 64 MiB.
+constexpr int kMostDrainCalls = 1024;
+
+// One conversion call with a destination of `dst_length` bytes; appends the output and returns the
+// number of source bytes taken. Empty when a step failed or the codec left either buffer: the
+// failure is recorded by then, and the stream is not to be driven further.
+std::optional<uint32_t> ConvertOnce(HACMSTREAM& stream, std::span<const uint8_t> src,
+                                    uint32_t dst_length, uint32_t flags,
+                                    std::vector<uint8_t>& out) {
+  SCOPED_TRACE(::testing::Message() << "convert with flags 0x" << std::hex << flags << std::dec
+                                    << ", " << src.size() << " source bytes, after "
+                                    << out.size() << " output bytes");
+  // The guard also gives data() storage to point at when dst_length is 0; the header still
   // reports dst_length as its capacity.
-  std::vector<uint8_t> dst(std::max<uint32_t>(dst_length, 1));
+  std::vector<uint8_t> dst(dst_length);
+  dst.resize(dst.size() + kGuardBytes, kGuardValue);
   ACMSTREAMHEADER h;
   h.pbSrc = src.data();
   h.cbSrcLength = static_cast<uint32_t>(src.size());
   h.pbDst = dst.data();
   h.cbDstLength = dst_length;
-  EXPECT_EQ(acmStreamPrepareHeader(stream, h, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(acmStreamConvert(stream, h, flags), MMSYSERR_NOERROR);
+  const MMRESULT prepared = acmStreamPrepareHeader(stream, h, 0);
+  EXPECT_EQ(prepared, MMSYSERR_NOERROR);
+  if (prepared != MMSYSERR_NOERROR) return std::nullopt;
+  const MMRESULT converted = acmStreamConvert(stream, h, flags);
+  EXPECT_EQ(converted, MMSYSERR_NOERROR);
   EXPECT_LE(h.cbDstLengthUsed, dst_length);
   EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength);
-  // Only the bytes the codec reports as written are kept.
-  out.insert(out.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
-  EXPECT_EQ(acmStreamUnprepareHeader(stream, h, 0), MMSYSERR_NOERROR);
+  const bool guard_intact = std::all_of(dst.begin() + dst_length, dst.end(),
+                                        [](uint8_t b) { return b == kGuardValue; });
+  EXPECT_TRUE(guard_intact) << "written past the " << dst_length << " bytes of the destination";
+  const bool good = converted == MMSYSERR_NOERROR && h.cbDstLengthUsed <= dst_length &&
+                    h.cbSrcLengthUsed <= h.cbSrcLength && guard_intact;
+  // Only the bytes the codec reports as written are kept, and none from a bad call.
+  if (good) out.insert(out.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
+  const MMRESULT unprepared = acmStreamUnprepareHeader(stream, h, 0);
+  EXPECT_EQ(unprepared, MMSYSERR_NOERROR);
+  if (!good || unprepared != MMSYSERR_NOERROR) return std::nullopt;
   return h.cbSrcLengthUsed;
 }
 
-uint32_t DestinationFor(HACMSTREAM& stream, std::size_t source_bytes) {
+// Empty when the stream gives no answer; the failure is recorded by then.
+std::optional<uint32_t> DestinationFor(HACMSTREAM& stream, std::size_t source_bytes) {
   uint32_t size = 0;
   // ACM_STREAMSIZEF_SOURCE asks how many destination bytes source_bytes of input can produce.
-  EXPECT_EQ(
-      acmStreamSize(stream, static_cast<uint32_t>(source_bytes), size, ACM_STREAMSIZEF_SOURCE),
-      MMSYSERR_NOERROR);
+  const MMRESULT sized =
+      acmStreamSize(stream, static_cast<uint32_t>(source_bytes), size, ACM_STREAMSIZEF_SOURCE);
+  EXPECT_EQ(sized, MMSYSERR_NOERROR) << "sizing for " << source_bytes << " source bytes";
+  if (sized != MMSYSERR_NOERROR) return std::nullopt;
   return size;
 }
 
@@ -92,20 +119,30 @@
   while (at < input.size()) {
     // The last piece may be shorter than chunk.
     const auto piece = input.subspan(at, std::min(chunk, input.size() - at));
-    const uint32_t used = ConvertOnce(stream, piece, DestinationFor(stream, piece.size()),
-                                      ACM_STREAMCONVERTF_BLOCKALIGN, out);
-    if (used == 0) break;  // less than one block is left
-    at += used;
+    // After a failed step, here and below, the handle releases the stream without a checked close.
+    const auto room = DestinationFor(stream, piece.size());
+    if (!room) return out;
+    const auto used = ConvertOnce(stream, piece, *room, ACM_STREAMCONVERTF_BLOCKALIGN, out);
+    if (!used) return out;
+    if (*used == 0) break;  // less than one block is left
+    at += *used;
   }
   // The tail may be empty once every byte has been taken.
   const auto tail = input.subspan(at);
-  ConvertOnce(stream, tail, DestinationFor(stream, tail.size()), ACM_STREAMCONVERTF_END, out);
+  const auto room = DestinationFor(stream, tail.size());
+  if (!room) return out;
+  if (!ConvertOnce(stream, tail, *room, ACM_STREAMCONVERTF_END, out)) return out;
   // Whatever the stream still holds.
-  for (std::size_t before = 0; before != out.size();) {
+  std::size_t before = 0;
+  for (int calls = 0; before != out.size(); ++calls) {
+    if (calls == kMostDrainCalls) {
+      ADD_FAILURE() << "the stream still adds output after " << calls << " empty calls";
+      return out;
+    }
     before = out.size();
     // Each drain call offers no source, 64 KiB of room and no flags; the loop stops once a call
     // adds nothing.
-    ConvertOnce(stream, {}, 65536, 0, out);
+    if (!ConvertOnce(stream, {}, 65536, 0, out)) return out;
   }
   EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
   return out;
